The two parameter tables in the module tests repeat text that never varies. Each row of the rejected-config table spells out "config" at the start of its expected message, although the test already adds the fixed part of the error path in front of it. The code that turns a row into a test name is also written out in full under both tables. Please have each of these said once, so that a row holds just what sets it apart and is easier to read and extend. The exact error text checked for each row, the cases and the test names must stay as they are.

The ModuleConfig table pairs a module type and a piece of JSON with the text the loader must report. The test builds a rack around that JSON, catches RackError and checks that e.what() starts with a fixed prefix followed by c.message. The prefix currently ends at "nodes[0].modules[0].", and then each of the 28 rows supplies the next word itself. That word is always "config", because the table is about nothing else.

The cause is simply where the split between prefix and message falls. The prefix stops one path element too early, so a constant leaks into the data. It costs width in a table whose rows are already close to the line limit, and it hides the part of each row that matters, namely the key at fault and the complaint about it. It also means that a new row has to repeat the word correctly before it can say anything of its own.

I want to move "config" into the prefix and leave the separator in the message. The separator has to stay with the row because it is not constant. Most messages continue with a dot and a key, as in ".value: 16 is out of range 0..15", but DiUnknownKey and DoGenerator blame the settings object itself and continue with a colon. A prefix ending in "config." would be slightly prettier for most rows, but it would produce the wrong text for those two. I do not want a second field or a special case just to save one character.

DiUnknownKey shows that nothing changes in the check. Today the prefix "r.json: node 1, slot 0: nodes[0].modules[0]." is joined to "config: unknown key \"valu\"". Afterwards the prefix ends in "modules[0].config" and is joined to ": unknown key \"valu\"". Both give the same string, r.json: node 1, slot 0: nodes[0].modules[0].config: unknown key "valu", and rfind with position 0 must still return 0 for it.

HsRateTooFast is an example of the common form. Its message "config.rate_hz: 2000000 is out of range -1000000..1000000" becomes ".rate_hz: 2000000 is out of range -1000000..1000000", and the joined text is again identical. The row also gets short enough to fit on one line, as does AiTwoShapes. The other two-line rows are still too long for that, so they keep their line break and only their second line changes.

One alternative is to drop the prefix from the comparison and search for the message anywhere in e.what(). That would shorten the rows too, but it would loosen the test: the comment above the expectation says that it pins ", slot 0" and allows nothing between the path and the message. I keep the anchored comparison for that reason. With the longer literal the nested rfind call no longer fits comfortably on its line, so I put the expected start of the error into a local string called expected and compare against that. The failure output still prints e.what().

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns info.param.name as a std::string. The lambda takes const auto&, so it already works for Refusal and BadConfig alike and does not depend on which table it serves. I define it once near the top of the anonymous namespace as kCaseName and pass that to both calls. GoogleTest accepts any callable in this position, and a const generic lambda can be called there just as the inline one is, so test names such as Table/ModuleRefuses.WithStatus/HsOtherType stay the same.

I considered a function template instead of a named lambda. It would need an explicit template argument at each call, because a bare template name cannot be deduced through the macro's generic helpers. The lambda object avoids that and leaves the existing expression untouched. I leave the PrintTo overload next to BadConfig alone. GoogleTest finds PrintTo by the parameter's own type, so a shared version would need a base class or a constrained template, and that is more machinery than a one-line function deserves.

The comment on BadConfig::message has to follow the new split, since it quotes the prefix that the message comes after. I extend the quoted text to include config and add a short remark on why a message begins with a dot or a colon, because a string that starts with punctuation looks like a slip without it. The comment above the expectation remains true, since the whole prefix through the message must still start the error.

No new case is needed, because the behaviour under test does not move and each existing row keeps its type, its JSON and its full expected text. The real risk is a typing error in a message, and the anchored comparison guards against that: a lost dot or a leftover "config" makes the expected start differ from what the loader writes, so that row fails by name. A review should therefore mainly confirm that each row lost exactly the word "config" and kept the rest of its message.

@@ -10,6 +10,9 @@
 using simtest::Bytes;
 
 namespace {
+
+// Names each test after its row; both tables below use it.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One request that a lone module must NAK. module_type builds the module in slot 0 while
 // request_type goes into the request, so rows where the two differ check the refusal of a wrong
@@ -82,7 +85,7 @@
         Refusal{"HsRangeShort", 82, 82, 162, Bytes(7, 0), kBadLength},
         Refusal{"HsCommand163", 82, 82, 163, Bytes(8, 0), kBadCommand},
         Refusal{"HsOtherType", 82, 80, 160, {}, kBadCommand}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // This BadConfig and the Refusal above live in an anonymous namespace, so they stay private to
 // this file. They do not clash with the same names in kinds_config_test.cpp or panel_test.cpp when
@@ -92,7 +95,8 @@
     std::uint8_t type;
     // JSON text placed as the value of "config".
     const char* config;
-    const char* message;  // after "r.json: node 1, slot 0: nodes[0].modules[0]."
+    // Starts with ".key" when one setting is at fault, with ":" when it is the config object itself.
+    const char* message;  // after "r.json: node 1, slot 0: nodes[0].modules[0].config"
 };
 void PrintTo(const BadConfig& c, std::ostream* os) { *os << c.name; }
 
@@ -112,9 +116,8 @@
     } catch (const RackError& e) {
         // Stricter than kinds_config_test: the whole prefix through the message must start the
         // error. That pins ", slot 0" and allows nothing between the path and the message.
-        EXPECT_EQ(
-            std::string(e.what()).rfind(std::string("r.json: node 1, slot 0: nodes[0].modules[0].") + c.message, 0), 0u)
-            << e.what();
+        const std::string expected = std::string("r.json: node 1, slot 0: nodes[0].modules[0].config") + c.message;
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
 }
 
@@ -124,44 +127,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ModuleConfig,
     testing::Values(
-        BadConfig{"DiValueTooWide", 5, R"({"value": 16})", "config.value: 16 is out of range 0..15"},
-        BadConfig{"DiValueAndGenerator", 1, R"({"value": 1, "generator": "walking"})", "config.value: give either"},
-        BadConfig{"DiUnknownGenerator", 1, R"({"generator": "sawtooth"})", "config.generator: expected \"walking\""},
+        BadConfig{"DiValueTooWide", 5, R"({"value": 16})", ".value: 16 is out of range 0..15"},
+        BadConfig{"DiValueAndGenerator", 1, R"({"value": 1, "generator": "walking"})", ".value: give either"},
+        BadConfig{"DiUnknownGenerator", 1, R"({"generator": "sawtooth"})", ".generator: expected \"walking\""},
         BadConfig{"DiPeriodZero", 2, R"({"generator": "counter", "period_ms": 0})",
-                  "config.period_ms: 0 is out of range 1..86400000"},
-        BadConfig{"DiPeriodWithoutGenerator", 3, R"({"period_ms": 5})", "config.period_ms: only a generator"},
-        BadConfig{"DiSeedNotRandom", 4, R"({"generator": "walking", "seed": 1})", "config.seed: only the random"},
-        BadConfig{"DiUnknownKey", 1, R"({"valu": 1})", "config: unknown key \"valu\""},
-        BadConfig{"DoValueTooWide", 10, R"({"value": 65536})", "config.value: 65536 is out of range 0..65535"},
-        BadConfig{"DoNegative", 12, R"({"value": -1})", "config.value: -1 is out of range"},
-        BadConfig{"DoGenerator", 9, R"({"generator": "walking"})", "config: unknown key \"generator\""},
+                  ".period_ms: 0 is out of range 1..86400000"},
+        BadConfig{"DiPeriodWithoutGenerator", 3, R"({"period_ms": 5})", ".period_ms: only a generator"},
+        BadConfig{"DiSeedNotRandom", 4, R"({"generator": "walking", "seed": 1})", ".seed: only the random"},
+        BadConfig{"DiUnknownKey", 1, R"({"valu": 1})", ": unknown key \"valu\""},
+        BadConfig{"DoValueTooWide", 10, R"({"value": 65536})", ".value: 65536 is out of range 0..65535"},
+        BadConfig{"DoNegative", 12, R"({"value": -1})", ".value: -1 is out of range"},
+        BadConfig{"DoGenerator", 9, R"({"generator": "walking"})", ": unknown key \"generator\""},
         BadConfig{"AiTooManyChannels", 16, R"({"channels": [{"constant": 1}, {"constant": 2}, {"constant": 3}]})",
-                  "config.channels: expected 0 to 2 entries, got 3"},
-        BadConfig{"AiTwoShapes", 17, R"({"channels": [{"constant": 1, "sine": {}}]})",
-                  "config.channels[0]: expected one of"},
-        BadConfig{"AiNoShape", 17, R"({"channels": [{}]})", "config.channels[0]: expected one of"},
+                  ".channels: expected 0 to 2 entries, got 3"},
+        BadConfig{"AiTwoShapes", 17, R"({"channels": [{"constant": 1, "sine": {}}]})", ".channels[0]: expected one of"},
+        BadConfig{"AiNoShape", 17, R"({"channels": [{}]})", ".channels[0]: expected one of"},
         BadConfig{"AiRampMissingPeriod", 18, R"({"channels": [{"constant": 1}, {"ramp": {"min": 0, "max": 10}}]})",
-                  "config.channels[1].ramp: missing \"period_ms\""},
+                  ".channels[1].ramp: missing \"period_ms\""},
         BadConfig{"AiSineUpsideDown", 19, R"({"channels": [{"sine": {"min": 10, "max": 5, "period_ms": 9}}]})",
-                  "config.channels[0].sine.max: 5 is below min 10"},
+                  ".channels[0].sine.max: 5 is below min 10"},
         BadConfig{"AiConstantTooBig", 16, R"({"channels": [{"constant": 65536}]})",
-                  "config.channels[0].constant: 65536 is out of range 0..65535"},
+                  ".channels[0].constant: 65536 is out of range 0..65535"},
         BadConfig{"AiConstantFraction", 16, R"({"channels": [{"constant": 1.5}]})",
-                  "config.channels[0].constant: expected an integer"},
-        BadConfig{"AiChannelsNotArray", 16, R"({"channels": {"constant": 1}})", "config.channels: expected an array"},
-        BadConfig{"AoThreeRanges", 25, R"({"ranges": [0, 1, 2]})", "config.ranges: expected 4 entries, got 3"},
-        BadConfig{"AoTooManyValues", 24, R"({"values": [1, 2, 3]})", "config.values: expected 0 to 2 entries, got 3"},
-        BadConfig{"PcOneRate", 80, R"({"rate_hz": [5]})", "config.rate_hz: expected 2 entries, got 1"},
-        BadConfig{"PcNegativeRate", 80, R"({"rate_hz": [5, -1]})", "config.rate_hz[1]: -1 is out of range 0..1000000"},
-        BadConfig{"PcRateText", 80, R"({"rate_hz": ["5", 1]})", "config.rate_hz[0]: expected a number"},
-        BadConfig{"PcInputs", 80, R"({"inputs": 256})", "config.inputs: 256 is out of range 0..255"},
-        BadConfig{"HsMode", 82, R"({"mode": 3})", "config.mode: expected 2"},
+                  ".channels[0].constant: expected an integer"},
+        BadConfig{"AiChannelsNotArray", 16, R"({"channels": {"constant": 1}})", ".channels: expected an array"},
+        BadConfig{"AoThreeRanges", 25, R"({"ranges": [0, 1, 2]})", ".ranges: expected 4 entries, got 3"},
+        BadConfig{"AoTooManyValues", 24, R"({"values": [1, 2, 3]})", ".values: expected 0 to 2 entries, got 3"},
+        BadConfig{"PcOneRate", 80, R"({"rate_hz": [5]})", ".rate_hz: expected 2 entries, got 1"},
+        BadConfig{"PcNegativeRate", 80, R"({"rate_hz": [5, -1]})", ".rate_hz[1]: -1 is out of range 0..1000000"},
+        BadConfig{"PcRateText", 80, R"({"rate_hz": ["5", 1]})", ".rate_hz[0]: expected a number"},
+        BadConfig{"PcInputs", 80, R"({"inputs": 256})", ".inputs: 256 is out of range 0..255"},
+        BadConfig{"HsMode", 82, R"({"mode": 3})", ".mode: expected 2"},
         BadConfig{"HsPreset", 82, R"({"preset": 2147483648})",
-                  "config.preset: 2147483648 is out of range -2147483648..2147483647"},
-        BadConfig{"HsOutputRange", 82, R"({"output2": [1]})", "config.output2: expected 2 entries, got 1"},
-        BadConfig{"HsRateTooFast", 82, R"({"rate_hz": 2e6})",
-                  "config.rate_hz: 2000000 is out of range -1000000..1000000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  ".preset: 2147483648 is out of range -2147483648..2147483647"},
+        BadConfig{"HsOutputRange", 82, R"({"output2": [1]})", ".output2: expected 2 entries, got 1"},
+        BadConfig{"HsRateTooFast", 82, R"({"rate_hz": 2e6})", ".rate_hz: 2000000 is out of range -1000000..1000000"}),
+    kCaseName);
 
 // make_module on its own names the path from "config" on.
 TEST(ModuleConfig, MakeModuleThrowsForTheKind) {
